A picture whose answer announces no length is received into a block that doubles as it fills, so the caller can be handed almost twice the memory the picture needs. This happens even when an encrypted picture's own head states its length. Bodies announced above the at-once limit overshoot in the same way. A growth step also fails the request when the doubled size is refused, though the bytes at hand might still fit.

Size the block by the best length known, hand over no large unused tail, and stop treating refused spare room as out of memory. Contents and lengths stay the same.

The sizing of the block rests on one number today, `m_announced`. `decide()` turns it into a local `announced`, which stays 0 when no length came or when the length exceeds `kMaxReserve`. With 0, an encrypted picture starts from `reserve(0)` and any other body starts from the few bytes in `m_first`. From there `append()` does the sizing, and it looks only at `m_capacity`, `m_length`, the piece at hand, `kFirstGrowth` and `kMaxGrowth`.

That ignores information the class already holds. When the magic matches, `decide()` copies the whole `PictureHead` into `m_head`, and the wire format defines its `length` as the number of picture bytes that follow. For an answer without an announced length, this is precisely the missing number, yet the block still climbs by doubling.

Take an encrypted picture with `length` 300000, no announced length, arriving in 8 KiB pieces. Under the present lines the capacity goes 0, 65536, 131072, 262144, 524288, so the block has 224288 bytes that nothing uses. `take()` hands it over as it is, and the caller keeps that tail until it frees the picture. With the head's length used, `decide()` reserves 300000 at once, no piece causes a reallocation, and the tail is zero.

I put the question of how long the content will be into one helper, `expectedLength()`. An announced length comes first, less the head for an encrypted picture, because it describes what the connection will deliver. The head's `length` is used only when no positive length was announced. The result 0 means unknown, which matches how the present code treats it. It is an `unsigned long long`, so that a very large announcement is not truncated before it is compared.

The at-once limit stays. `decide()` reserves the expected length only up to `kMaxReserve`, and beyond that the block grows as the body comes. One boundary moves slightly: the limit is now compared after the head has been taken off, so an encrypted body announced up to 36 bytes above `kMaxReserve` is reserved at once. What is reserved is still within the limit, so I accept that.

For longer bodies the expected length is still useful as a ceiling for growth. A plain body announced at 104857600 bytes doubles to 67108864 today and then to 134217728, although the end was known from the start. `nextCapacity()` keeps the doubling, with 64 KiB as the first step, but picks the expected length when it holds the piece at hand and lies below the doubled size. The last step is then 104857600. If a body outruns what was expected, `expected >= wanted` is false and plain doubling applies again.

The order inside `nextCapacity()` matters. The doubled size is clamped to `kMaxGrowth` first and compared with the expected length afterwards, so a huge expectation can never carry the block past that cap. The subtraction check in `append()` that rejects a piece beyond `kMaxGrowth` stays in front of it, so `wanted` is within the cap too.

A plain body with no announced length remains, and nothing can predict its size. Doubling is right while it arrives, so the remedy there is to shrink the block at the end. 300000 plain bytes still reach 524288, but afterwards the block is reallocated to 300000 plus the byte for the NUL. I only do this when at least 4 KiB is spare, since a `realloc` for a few bytes gains nothing. A body that matches its announced length has no spare room and is not touched.

I considered shrinking in `take()`, which is where the block leaves the class, but `finish()` is the better place. The picture is meant to be decrypted in place through `data()`, and that happens between `finish()` and `take()`. If `take()` could move the block, a pointer obtained from `data()` would silently go stale, whereas today it equals what `take()` returns. Shrinking in `finish()` happens before `data()` is meaningful, so that equality holds. Calling `finish()` again finds no spare room and does nothing.

The other weakness is in failure handling. `reserve()` sets `m_outOfMemory` for any failed `realloc`, including one that asked for far more than the piece needs. At a capacity of 67108864, an 8 KiB piece asks for 134217728, and a refusal ends the request although 67117056 might be available. I separate the two cases: the free function `resizeBlock()` tries and leaves block and capacity alone on failure, while `reserve()` wraps it and records the failure. `append()` tries the roomy size first and calls `reserve(wanted)` only if that is refused.

Under that fallback each further piece may attempt the roomy size again before getting its exact one. That is slow, but it only happens when memory is nearly exhausted, and a slow picture beats a failed one. I do not add state to remember the refusal, because it would need a new member and memory may be free again by the next piece.

In `decide()` the two sources of length deserve different treatment on failure. An announced length within the limit is what the body will occupy, so a refused reservation still fails at once, as it does now, rather than after downloading most of the picture. The head's length alone is treated as a hint: if that much cannot be had, `reserve(0)` provides the minimal block and growth takes over. Should the hint be too large for the body that comes, `finish()` gives the difference back.

Shrinking must not become a new way to fail. A `realloc` to a smaller size may return null, and the old block is then still valid, so `finish()` ignores the result of `resizeBlock()` there. The size requested is always the capacity plus one, so even an empty body never leads to `realloc` with zero, and `take()` can still write its NUL. The comment in `take()` credits `reserve()` with that extra byte, so it has to name `resizeBlock()` instead.

Tests should feed the sink directly and compare `data()`, `size()` and `head()` for the same body with an announced length, with none, and with a head whose `length` is too small or too large. They should also check that the pointer from `data()` after `finish()` equals the one from `take()`, and that the byte at the reported length is NUL, both for a shrunk block and for an empty body. Capacity is private, so the saving and the fallback need an allocator hook that counts or refuses requests. Callers such as the one that checks `finish()` and then calls `take(&length)` need no change.

@@ -1,9 +1,10 @@
 /*
  * Gathers a body's first bytes in m_first until a whole head's worth is there or finish() is
  * called; only then does decide() choose: a matching magic sends them to m_head, otherwise they
- * open the block. Later writes go straight to append(), which grows the block through reserve(). A
- * failed allocation sets m_outOfMemory, which stays until reset() and makes finish() and take()
- * fail.
+ * open the block. Later writes go straight to append(), which doubles the block as it fills, but
+ * not past the length that the answer or the head gives while the body keeps to it. finish() gives
+ * back what the block has to spare. When an allocation fails that the body cannot do without,
+ * m_outOfMemory is set; it stays until reset() and makes finish() and take() fail.
  */
 #include "picturebody.h"
 
@@ -16,6 +17,47 @@
 namespace {
 // First size of a block whose length nobody announced.
 constexpr size_t kFirstGrowth = 64 * 1024;
+// Less room than this at the block's end is not worth a reallocation to give back.
+constexpr size_t kLeastTrim = 4 * 1024;
+
+// How long the block's content is to be, as far as the answer tells; 0 when it does not. head is
+// an encrypted picture's, nullptr for any other body.
+unsigned long long expectedLength(long long announced, const vistreawire::PictureHead* head)
+{
+    if (announced > 0) {
+        const auto whole = static_cast<unsigned long long>(announced);
+        if (!head)
+            return whole;
+        return whole > sizeof *head ? whole - sizeof *head : 0;
+    }
+    // Without an announced length the head still tells how long its picture is.
+    return head ? head->length : 0;
+}
+
+// What a block of this capacity grows to when it must hold wanted bytes (kMaxGrowth at most).
+size_t nextCapacity(size_t capacity, size_t wanted, unsigned long long expected)
+{
+    // Small writes of unknown length take the block to 64 KiB, then 128, then 256; doubling keeps
+    // the reallocations few.
+    const size_t doubled =
+        std::min(PictureBody::kMaxGrowth, std::max({wanted, capacity * 2, kFirstGrowth}));
+    // No further than the body is to go, unless it has gone further already.
+    if (expected >= wanted && expected < doubled)
+        return size_t(expected);
+    return doubled;
+}
+
+// Gives the block this capacity and one byte more for the NUL. On failure both the block and its
+// capacity stay as they were; whether that matters is the caller's to say.
+bool resizeBlock(char** block, size_t* capacity, size_t newCapacity)
+{
+    char* resized = static_cast<char*>(std::realloc(*block, newCapacity + 1));
+    if (!resized)
+        return false;
+    *block = resized;
+    *capacity = newCapacity;
+    return true;
+}
 } // namespace
 
 PictureBody::~PictureBody()
@@ -25,8 +67,8 @@
 
 bool PictureBody::start(long long announcedLength)
 {
-    // Nothing is reserved yet: whether a head must be taken off this length is known only in
-    // decide().
+    // Nothing is reserved yet: whether a head must be taken off this length, or gives the length
+    // that is missing here, is known only in decide().
     m_announced = announcedLength;
     return true;
 }
@@ -63,7 +105,15 @@
 
 bool PictureBody::finish()
 {
-    return m_decided ? !m_outOfMemory : decide();
+    if (!m_decided && !decide())
+        return false;
+    if (m_outOfMemory)
+        return false;
+    // Here and not in take(), so that what data() returns from now on is what take() hands over.
+    // A block that cannot be made smaller is still good.
+    if (m_capacity - m_length >= kLeastTrim)
+        resizeBlock(&m_block, &m_capacity, m_length);
+    return true;
 }
 
 char* PictureBody::data()
@@ -78,7 +128,8 @@
     if (m_outOfMemory)
         return nullptr;
     char* block = m_block;
-    // Within the allocation even when the block is full, as reserve() asks for capacity + 1.
+    // Within the allocation even when the block is full, as resizeBlock() asks for one byte more
+    // than the capacity.
     block[m_length] = '\0';
     if (length)
         *length = m_length;
@@ -98,15 +149,20 @@
     if (m_firstLength == headLength)
         std::memcpy(&magic, m_first, sizeof magic);
     m_encrypted = magic == vistreawire::kPictureMagic;
-    // What the whole body is to be, as far as announced.
-    size_t announced = 0;
-    if (m_announced > 0 && static_cast<unsigned long long>(m_announced) <= kMaxReserve)
-        announced = size_t(m_announced);
+    if (m_encrypted)
+        std::memcpy(&m_head, m_first, headLength);
+    // Content longer than kMaxReserve gets its memory as it comes.
+    const unsigned long long expected =
+        expectedLength(m_announced, m_encrypted ? &m_head : nullptr);
+    const size_t atOnce = expected <= kMaxReserve ? size_t(expected) : 0;
     if (m_encrypted) {
-        std::memcpy(&m_head, m_first, headLength);
-        return reserve(announced > headLength ? announced - headLength : 0);
-    }
-    return reserve(std::max(announced, m_firstLength))
+        // The head's length alone is a hint: where that much is not to be had, the block grows
+        // with the body instead.
+        if (m_announced <= 0)
+            return resizeBlock(&m_block, &m_capacity, atOnce) || reserve(0);
+        return reserve(atOnce);
+    }
+    return reserve(std::max(atOnce, m_firstLength))
         && append(reinterpret_cast<const char*>(m_first), m_firstLength);
 }
 
@@ -115,13 +171,11 @@
     // The m_block test lets reserve(0) allocate, so an empty body still gets its one byte.
     if (m_block && capacity <= m_capacity)
         return true;
-    char* grown = static_cast<char*>(std::realloc(m_block, capacity + 1));
-    if (!grown) {
+    // Asked only for what the body cannot do without, so a failure here is final.
+    if (!resizeBlock(&m_block, &m_capacity, capacity)) {
         m_outOfMemory = true;
         return false;
     }
-    m_block = grown;
-    m_capacity = capacity;
     return true;
 }
 
@@ -136,9 +190,10 @@
             return false;
         }
         const size_t wanted = m_length + length;
-        // Small writes with no announced length take the block to 64 KiB, then 128, then 256;
-        // doubling keeps the reallocations few.
-        if (!reserve(std::min(kMaxGrowth, std::max({wanted, m_capacity * 2, kFirstGrowth}))))
+        const size_t roomy = nextCapacity(
+            m_capacity, wanted, expectedLength(m_announced, m_encrypted ? &m_head : nullptr));
+        // Room for later writes can be done without; room for this one cannot.
+        if (!resizeBlock(&m_block, &m_capacity, roomy) && !reserve(wanted))
             return false;
     }
     std::memcpy(m_block + m_length, data, length);
